Promotion entries cannot be limited in time. An entry in either promotion document is taken whatever the date, so a short campaign is promoted early if its document goes out early, and late if the document is read after the campaign has ended.

Let entries carry an optional first and last day, both inclusive and written like 2000-01-05: START_DATE and END_DATE in PACKAGE entries, start_date and end_date in notilist entries. Compare them with the device's local date when the document is read. Leave out entries outside their period or with unreadable date text. Entries without dates behave as before, and already stored entries need not expire.

Both ingest functions decide entry by entry whether something is promoted, and neither looks at the calendar. In setCrossJson() the loop reads the country lists, the image URL and the package, drops the entry if the URL or package is absent, and then applies the own-app and country rules. In setCrossCDNJson() the only conditions are a present url, a present id and a usable image name. A campaign that runs for one week can therefore only be controlled by publishing and withdrawing documents at the right moment.

The test belongs where entries are already refused, because a refused entry takes no slot. In setCrossCDNJson() the index passed to addEntry() grows only when that call is reached, so skipping an entry before it leaves no gap in the numbering. It also means no image is fetched for an entry that is not shown, since downloadImage() is probably reached only through addEntry(). The same kind of continue serves in the PACKAGE loop.

The alternative is to store the two days with each slot and test them when a promotion is shown. That would make entries expire on time even if no new document arrives. However, the menu scene reads the count, index, URL and package itself, so it would have to learn about dates as well, and the key-value store would need more numbered keys. I keep the test at ingest and say in the file's opening comment that a stored entry stays after its last day passes. The next document that is processed as far as its entries then settles the matter.

For the member names I follow each document's own style. The PACKAGE entries use upper-case names such as ALLOW_CONTRY_CODE, so they get START_DATE and END_DATE. The notilist entries use url and id, so they get start_date and end_date. One helper takes the two names as arguments, so the rule itself exists only once for both documents.

The date form is the one showNotiToast() probably already prints, year first with dashes. I turn such a text into a single number, so 2024-03-10 becomes 20240310, and today's date goes into the same form from engine::Clock::localTime(). Comparing days is then a plain integer comparison, and no time zone arithmetic or mktime call is involved. Using the engine's clock rather than the system time also lets a test fix the day.

Take a clock that reads 10 March 2024 and a notilist entry with a valid url and id and an end_date of 2024-03-09. Today the member is ignored and the entry goes to addEntry(). With the new rule 20240310 is greater than 20240309, so the entry is skipped. If end_date is 2024-03-10, the numbers are equal and the entry is kept, because the last day counts as inside. A start_date of 2024-03-11 keeps the entry out, and 2024-03-10 lets it in.

A missing bound has to leave that side open, otherwise every document in use now would lose its entries. I read both members with the default "empty" and test them with isEmptyValue(), exactly as the url and id are treated, so an empty text also counts as no bound. An entry with neither member passes the period test without the clock mattering, and everything after it runs as it does now. A member that is an object or an array also reads as "empty" through jsonread::str(), which matches how the other members handle a wrong kind.

Text that is present but is not a date needs a decision. Treating it as no bound would turn a mistyped end date into a promotion that runs without limit, which is the outcome the author of the document was trying to prevent. I refuse the entry instead. That covers 2024/03/09, a month of 13 and a day of 0. The bare number 20240309 is also refused, because it reads as eight characters without dashes. I do not check the length of each month: 2024-02-31 as a last day simply lasts through the end of February, which is harmless.

Two existing comments need a supplement. The opening comment should mention the optional days and when they are compared. The comment on setCrossCDNJson() lists the tests that it does not share with setCrossJson(), so it should say that the period test is shared. Its remark that a document without a usable list sets the count to 0 stays right.

Tests should fix the clock and pin the day before the start, both boundary days and the day after the end, once for each document kind. They should also cover an entry with only one bound, an unreadable date, and a list whose middle entry is out of its period, where the third entry must land in slot 1 and the count must be 2. An undated document should store the same slots on any day.

@@ -2,7 +2,9 @@
  * Keeps cross-promotion and notification settings in the key-value store, so they outlast the
  * object, and reaches the device through static Java calls. setCrossJson() and setCrossCDNJson()
  * turn documents into numbered URL and package entries through addEntry() and finishEntries();
- * both write the same slots, so the later document replaces the earlier. The image extension must
+ * both write the same slots, so the later document replaces the earlier. Entries of both may name
+ * a first and a last day, which are compared with the local date only while the document is read:
+ * a stored entry stays when its last day passes. The image extension must
  * be stored before either runs, and setCrossJson() also needs the app id, country, size, OS and
  * play count. checkPushTopic() and setPushTopic() keep the topic subscriptions in line with the
  * stored language.
@@ -198,6 +200,45 @@
     return s.size() >= n && tnutils::iequals(s.substr(0, n), prefix);
 }
 
+// Turns "2000-01-05" into 20000105, so that days compare as plain numbers. Text of any other shape,
+// a month outside 1 to 12 or a day outside 1 to 31 gives 0.
+int dayNumber(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
+    int number = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return 0;
+        number = number * 10 + (text[i] - '0');
+    }
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? number : 0;
+}
+
+// The local date in the form dayNumber() gives.
+int todayNumber() {
+    const std::tm t = engine::Clock::localTime();
+    return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+}
+
+// Whether today lies between the entry's first and last day, both included. An absent day leaves
+// its side open. An unreadable one refuses the entry, so a mistyped last day cannot make a
+// promotion run without end.
+bool insidePeriod(const Json::Value& entry, const char* firstKey, const char* lastKey) {
+    const std::string first = jsonread::str(entry, firstKey, "empty");
+    const std::string last = jsonread::str(entry, lastKey, "empty");
+    const int today = todayNumber();
+    if (!isEmptyValue(first)) {
+        const int from = dayNumber(first);
+        if (from == 0 || today < from) return false;
+    }
+    if (!isEmptyValue(last)) {
+        const int to = dayNumber(last);
+        if (to == 0 || today > to) return false;
+    }
+    return true;
+}
+
 // Fetches the image into the writable directory under the URL's last path part unless that
 // file is there; a name that could leave the directory is not used.
 void downloadImage(const std::string& url) {
@@ -297,6 +338,8 @@
             const std::string url = jsonread::str(entry, urlKey, "empty");
             const std::string package = jsonread::str(entry, packageKey, "empty");
             if (isEmptyValue(url) || isEmptyValue(package)) continue;
+            // A campaign that has not begun or is already over takes no slot.
+            if (!insidePeriod(entry, "START_DATE", "END_DATE")) continue;
             // The app does not promote itself.
             if (tnutils::iequals(package, ownId)) continue;
             const bool keep = countryfilter::keeps(allow, denied, country);
@@ -313,8 +356,9 @@
     if (getCrossOn()) setCDNCrossSkipPlayCnt(0);
 }
 
-// Unlike setCrossJson(), applies no play-count, country or own-app test. The id goes into the
-// package slot, and a document without a usable list sets the count to 0.
+// Unlike setCrossJson(), applies no play-count, country or own-app test; the test of the entry's
+// period is shared, with the member names in lower case as in the rest of this document. The id
+// goes into the package slot, and a document without a usable list sets the count to 0.
 void CrossManager::setCrossCDNJson(const std::string& json) {
     Json::Value doc;
     if (!jsonread::parse(json, doc)) return;
@@ -325,6 +369,7 @@
             const std::string url = jsonread::str(list[k], "url", "empty");
             const std::string id = jsonread::str(list[k], "id", "empty");
             if (isEmptyValue(url) || isEmptyValue(id) || !imageNameUsable(url)) continue;
+            if (!insidePeriod(list[k], "start_date", "end_date")) continue;
             addEntry(kept++, url, id);
         }
     }
